Substituting the working folder's path in the runner gets disproportionately slow on large files with many occurrences, because the rest of the text is shifted at each one. Make its cost proportional to the text, and stop needlessly copying input contents while recording them. Results must stay identical.

ReplaceAll works in place: for each match it calls text.replace and then searches on from the end of the inserted text. Whenever from and to differ in length, that call has to move everything behind the match. A text with many matches therefore costs roughly its length times the number of matches. The placeholder {work} and an absolute path rarely have the same length, and the golden recipes exist precisely to build large inputs, so this is the wrong shape for a helper that handles whole file contents.

I keep the input text untouched and append to a second string: the stretch before each match, then to, and finally the tail. Each byte is then copied a bounded number of times. Reserving text.size() is enough when to is the shorter string; when it is longer, the string grows in the usual amortised way. Counting matches first would give an exact size, but it would need a second scan for little gain. The price is that both strings are held at once, so a text without any match returns early and allocates nothing extra.

The matches found must be the same. Take from as "/t/w", to as "{work}" and the text "a /t/w b /t/w c". At present the first replacement at 2 shifts the nine bytes behind it, the search resumes at 8, finds the second match at 11 and shifts two more bytes. With the new loop the matches are at 2 and 9 of the unchanged text, and the search resumes at 6. Both give "a {work} b {work} c". Inserted text is not searched again in either version, so a to that contains from is still safe. An empty from still returns at once.

The loop over the inputs has a smaller waste of the same sort. It passes bytes to ReplaceAll by copy although the result overwrites it, and then copies it again into inputBytes when the local is about to go away. Moving in both spots is safe, because WriteBytes runs in between, on the freshly assigned value. This needs the utility header. A useful check pins down adjacent matches, a match at either end, and a text with no match.

@@ -52,6 +52,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../random/generator.h"
@@ -98,11 +99,19 @@
 // `text` with every `from` replaced by `to`.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return text;
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  // Built beside `text`: replacing in place would move the whole tail at every match.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (; at != std::string::npos; at = text.find(from, start)) {
+    out.append(text, start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -161,10 +170,10 @@
   for (const std::string& name : inputFiles) {
     std::string bytes = ReadBytes(work / name);
     if (bytes.find(kWorkPlaceholder) != std::string::npos) {
-      bytes = ReplaceAll(bytes, kWorkPlaceholder, workText);
+      bytes = ReplaceAll(std::move(bytes), kWorkPlaceholder, workText);
       WriteBytes(work / name, bytes);
     }
-    inputBytes[name] = bytes;
+    inputBytes[name] = std::move(bytes);
   }
   const fs::path beside = caseDir / "beside";
   if (fs::exists(beside)) {
